The end-to-end test for claiming a remittance that no account can take goes through the claim form only once. It ends as soon as the customer is back on the agent services. Nothing checks that the form still works from there, although a customer who has been turned away may well try the same number again. Please cover that second attempt in the same session: it should meet the same dialog, close back to the agent services, look the remittance up once more and still claim nothing. The existing single-attempt case should keep checking what it checks today.

The single phase, `claimWithoutAccount`, signs in through `openService`, remembers the agent services' route and goes through the claim form. After the dialog closes, it requires that `claimMoneyTitle` and `claimContinue` are gone and waits for `service_agent_claim`. The parent case then expects one POST to the harvest path and no PUT below it. That covers the way out of the form, but the phase ends on the very page where a customer would start again.

The last checks show that the entry is back on screen, not that it still works. State left over from the first attempt, such as a half-closed dialog, a page that never really went away or an old lookup result, would probably show only when the form is opened again. The sign-in and the way to the agent services are already in place, so a second attempt costs little more than the steps inside the form.

The steps from the `service_agent_claim` click to the final `step("back")` make up one complete attempt, and they start and end on the same page. The only value they need from outside is the route to return to. I therefore turn them into `refusedClaim`, which takes `agentRoute` as a parameter, and leave signing in to the phases. `claimWithoutAccount` becomes `openService` followed by one call, so it goes through the same steps in the same order as before. `claimWithoutAccountTwice` keeps the route in a local variable and calls `refusedClaim` twice with it.

Passing the first route to both calls matters. If the second attempt read `currentRoute()` afresh, it would accept whatever page the first attempt had ended on. With one remembered value, both attempts must return to the page that `openService` reached. Copying the steps into a second function would also work, but the two copies could drift apart, and every check in the shared body is just as valid for the second attempt.

I considered simply extending the existing phase and raising its expected POST count from 1 to 2. That would save a start of the application, but a failure would no longer show whether the plain attempt or the repeated one is broken. A separate slot, `theSameNumberAgainGetsTheSameDialog`, keeps the single-attempt case and its two counts untouched and names the new behaviour in the test report.

The request log needs some care, because `requestsTo` counts every matching request the sandbox has received since it started. If the new case shared `m_sandbox`, its POST count would include the lookup from the first case and would depend on which slots had run before. The new case therefore starts a `SandboxProcess` of its own. The sandbox asks for free ports, so two of them can run side by side, and the expected numbers stay absolute. The price is one more server start, which I find easier to accept than subtracting an earlier count.

`main` has to recognise the second phase name. Today a child started with `ZIVRA_E2E_PHASE` set to `claimNoAccountTwice` fails the only comparison and falls through to `QTest::qExec`, so it would run the test class instead of a phase. With the new branch the same value runs `claimWithoutAccountTwice` in a 600 by 900 window. The value `claimNoAccount` still runs `claimWithoutAccount` at that size. I read the phase, the data folder and the size into locals so that the two branches differ only in name and function.

For the pound remittance, the single-attempt phase should still leave one POST and no PUT. The two-attempt phase should leave two POSTs and no PUT on its own sandbox. The count of 2 shows that the second Continue really asks the server again and that neither attempt asks more than once, provided both dialogs appeared. This assumes that the sandbox answers a repeated lookup of an unclaimed remittance as it answered the first, which is probably so since nothing has been claimed, but it is the point to confirm when the case first runs.

I do not add a check that the number field is empty on the second visit. Whether the form should remember a number is a separate question, and this test has no basis for settling it. The extra `step("again")` between the attempts lets the child's output show which of them failed. The comment at the top of the test describes a single pass, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
 // demo customer opens the agent services from the home, then Claim Money,
 // enters the number of a remittance in pounds (he holds no pound account
 // and may open none), reads the dialog that says so, closes it with its
-// button and is back on the agent services; nothing is claimed.
+// button and is back on the agent services; nothing is claimed. The same
+// number entered again in the same session meets the same dialog.
 #include "common/transfer_window_road.h"
 
 #include <QGuiApplication>
@@ -16,10 +17,10 @@
 
 const QString kInPounds = QStringLiteral("880011223366");
 
-void claimWithoutAccount()
+// One attempt: from the agent services through the claim form to the
+// dialog, and back to the agent services (their route given).
+void refusedClaim(const QString &agentRoute)
 {
-    openService("service_agent", "agentTitle");
-    const QString agentRoute = currentRoute();
     clickThrough("service_agent_claim", "claimMoneyTitle");
     waitFor("claimOption_0");
     // The first Continue, pressed again when the form had not taken it yet
@@ -45,6 +46,23 @@
     step("back");
 }
 
+void claimWithoutAccount()
+{
+    openService("service_agent", "agentTitle");
+    refusedClaim(currentRoute());
+}
+
+// The second attempt starts on the page the first dialog's close led to,
+// and has to end on the same one.
+void claimWithoutAccountTwice()
+{
+    openService("service_agent", "agentTitle");
+    const QString agentRoute = currentRoute();
+    refusedClaim(agentRoute);
+    step("again");
+    refusedClaim(agentRoute);
+}
+
 } // namespace
 
 class TestClaimMoneyE2e : public QObject
@@ -66,14 +84,31 @@
         QCOMPARE(requestsTo(m_sandbox, "POST", "/digx/v1/switch/harvest"), 1);
         QCOMPARE(requestsTo(m_sandbox, "PUT", "/digx/v1/switch/harvest/"), 0);
     }
+
+    void theSameNumberAgainGetsTheSameDialog()
+    {
+        // A sandbox of its own: the request log holds this case alone.
+        SandboxProcess sandbox;
+        QVERIFY(sandbox.start());
+        const QString failure = runPhaseInChild(sandbox, "claimNoAccountTwice");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Each attempt looks the remittance up once, neither claims it.
+        QCOMPARE(requestsTo(sandbox, "POST", "/digx/v1/switch/harvest"), 2);
+        QCOMPARE(requestsTo(sandbox, "PUT", "/digx/v1/switch/harvest/"), 0);
+    }
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
-    if (qEnvironmentVariable("ZIVRA_E2E_PHASE") == QLatin1String("claimNoAccount"))
-        return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), claimWithoutAccount, QSize(600, 900));
+    const QString phase = qEnvironmentVariable("ZIVRA_E2E_PHASE");
+    const QString dataDir = qEnvironmentVariable("ZIVRA_TEST_DATA_DIR");
+    const QSize narrow(600, 900);
+    if (phase == QLatin1String("claimNoAccount"))
+        return runPhase(dataDir, claimWithoutAccount, narrow);
+    if (phase == QLatin1String("claimNoAccountTwice"))
+        return runPhase(dataDir, claimWithoutAccountTwice, narrow);
     TestClaimMoneyE2e test;
     return QTest::qExec(&test, argc, argv);
 }
